Every motion zone message allocates and frees a 64000-byte grid, even when its body turns out to be malformed. Consecutive messages on the same thread should stop paying for that. Hooks must still get a zeroed grid of the same capacity. Keeping one grid per thread in memory is acceptable.

analyzeMotionZoneCommand() builds a std::vector of MOTION_ZONE_GRID_SIZE bytes for each body of kind ZONE_INFO, lets the command read into it, runs the hook and frees the vector on return. The size is a constant 64000, so a small zone costs as much as the largest one. A body that readOrDrop() rejects pays the same price, because the grid must exist before the read starts.

Sizing the grid from the received body would save more, but it would also change the gridCapacity that the hook sees. A hook that copies the full 64000 bytes would then read past the end. A large array on the stack is risky on a worker thread. I therefore keep the storage in a thread_local vector, because hooks run on a dispatcher's worker thread and separate dispatchers probably have separate threads. The zero fill stays, so only the allocation and the release are saved.

The call takes the spare vector by swap instead of using it in place. If a hook analyzes another motion zone message on the same thread, the inner call finds the spare empty and allocates its own grid, so the outer command stays intact. If the hook throws, the local vector is freed during unwinding and the next message allocates again. The two comments on lifetime need to change too: the storage now outlives the call, and a later message overwrites it, so a hook still has to copy what it keeps.

Take two valid messages on one thread, where the first puts 7 at grid index 100 and the second has a grid of only 50 bytes. Today that means two allocations of 64000 bytes, and the second hook reads 0 at index 100. With the reused storage there is one allocation, and assign() clears the old 7, so the second hook still reads 0 there. A test should pin down exactly that, along with a valid message that follows a malformed one.

@@ -4,8 +4,9 @@
  * picks a concrete class by the kind byte or query type, and the object is read under readOrDrop()
  * before its hook runs. On the way out, each send method passes a small writer to send(), which
  * has a LiveClientPacketAnalyzer fill the packet. Objects given to hooks are locals of the
- * analyzing call, so a hook must copy whatever it wants to keep. A malformed or unknown live body
- * is dropped and still reported as handled.
+ * analyzing call, and the grid behind a motion zone command is reused for later ones, so a hook
+ * must copy whatever it wants to keep. A malformed or unknown live body is dropped and still
+ * reported as handled.
  */
 #include "networkkit/protocol/live/LiveClientFacade.h"
 
@@ -265,13 +266,19 @@
         return true;
     }
     // The command is constructed on an outside grid, which is why this method does not use
-    // readAndHand(). The grid starts zeroed and is declared before the command, so it is destroyed
-    // after it. Both end with this call, so the hook must not keep a pointer to either.
-    std::vector<uint8_t> grid(MOTION_ZONE_GRID_SIZE, 0);
+    // readAndHand(). The grid's storage is kept per thread between messages and zeroed for each
+    // one, so the hook must not keep a pointer to it or to the command. It is taken out of spare
+    // while in use: a nested call gets a grid of its own, and a hook that throws only costs the
+    // next message an allocation.
+    static thread_local std::vector<uint8_t> spare;
+    std::vector<uint8_t> grid;
+    grid.swap(spare);
+    grid.assign(MOTION_ZONE_GRID_SIZE, 0);
     MotionZoneInfoCommand command(grid.data(), MOTION_ZONE_GRID_SIZE);
     if (readOrDrop("motion zone", handle, [&] { command.readFrom(packet); })) {
         facade->motionZoneCommandReceived(handle, &command);
     }
+    grid.swap(spare);
     return true;
 }
 
